The D-file upkeep tests say what happens while something is in the way: a held message file, a rewritten file that cannot be renamed, a D file with a backup's name. None of them shows that the same work succeeds afterwards, so an operation that a failure leaves permanently broken could pass. Please have these tests also confirm that deleting, compressing and stripping work once the obstacle is gone, with the right bytes in the D file. Compressing and stripping should be reported as separate tests, and no present check should be lost.

The tests that block an operation stop as soon as the failure is recorded. In the delete test, `mFile.DeleteMail(held)` gives 0 while `HeldFile` holds HELD.EML, `Reports()` gives `kNotRemoved`, and the names still include HELD.EML. That is a good description of the refusal, but the holder lives until the end of the test. Nothing therefore asks whether the message can still be deleted after the other process lets go.

The same gap exists for the two rewrites. `CompressDFile` gives 0 when its temporary copy cannot be renamed, and INBOX.DAT has its old bytes again. `RemoveAllMessageIDs` gives 0 as well, but it leaves only INBOX.BAK and INBOX.TMP. In both cases the test releases the blocked file just to clean up. A user whose mail program meets a brief lock cares most about the next attempt, so that is what I want to pin down.

I considered writing separate success tests on fresh folders. They would show that the operations work, but not that they work on what a failure leaves behind, and they would repeat the whole setup. Continuing each blocked scenario after the release is cheaper and tests the more interesting state, because the D file, the backup and the `mFile` object all come from a failed attempt wherever the scenario allows it.

For the delete test, the holder has to end before the test does, so I keep it in a `std::unique_ptr` and reset it. `HeldFile` promises to hold its path until it is destroyed or its 120000 milliseconds are over, so the reset is the right signal. Then `DeleteMail(held)` should give 1 and report nothing, just as the call for `a` does. INBOX.DAT should hold two free slots behind the header, since a deleted record is left in place as a free slot, and the folder should contain only INBOX.DAT.

As values: today the sequence is 1 for `a` and 0 for `held`, with `HELD.EML INBOX.DAT ` as the final names. With the new steps the same calls give the same results, and a third call gives 1 and leaves `INBOX.DAT `. If the failed call had damaged the second record, that third call or the comparison of the bytes would show it.

The test of rewriting currently does two jobs in one body: first it compresses, then it reuses the folder to strip. Adding a successful compression in the middle would change the file that stripping starts from, because the free record would already be gone. I therefore split the test in two and let each part start from the same content. Both need the record, and stripping also needs its stripped form, so these strings become members of the `BaseDirFileUpkeep` fixture instead of being built twice. The old test name disappears, which matters only to somebody who filters by it.

The compression retry needs care with the watched file. Its `onRead` function takes hold of the first .TMP file that it finds whenever `kept` is empty, and `kept` is empty again after the reset. Calling `inbox.CompressDFile()` a second time would block the new copy in the same way. I use the fixture's `mFile` for the retry instead, which has no such function attached and names the same INBOX.DAT.

With a content of header, free record and used record, the first attempt gives 0 and `Read()` is still that whole content. After the copy is let go and removed, the second attempt should give 1, and `Read()` should be the header and the used record. The blocked copy already holds exactly those bytes, so the expectation follows from a check that the test makes today. I do not state which names remain after the success, because whether a backup stays is not settled by these checks.

Stripping has no way back, so its retry cannot simply repeat the call: INBOX.DAT is missing. What the test can show is that the backup is a sufficient starting point. I release and delete INBOX.TMP, write the bytes of INBOX.BAK to INBOX.DAT, and strip again. The backup stays beside it, which matches the first attempt, where an older backup was also present.

The stripped result differs from the record only in the byte at offset 112. For the identifier `id` that byte is its length, which goes from 2 to 0, while the two letters behind it stay. INBOX.TMP already shows this form after the failed attempt, and the retry expects it in INBOX.DAT. For the return value I only require that it is not 0. The value 0 is what accompanies `kNotStripped`, and success is probably 1, but these lines do not settle the exact number.

In the test of backup names, nothing is locked; the obstacle is the name. D.BAK, D.bak and D.TMP are all refused by `RemoveAllMessageIDs`, yet nothing shows that their bytes would be accepted otherwise. I write the same bytes as D.DAT and strip that file while the refused one still lies beside it, where it stands in for an older backup or copy. Each pass then has to delete D.DAT, D.BAK and D.TMP, so that the next name starts from an empty folder. Windows ignores case in names, so deleting D.BAK covers D.bak too.

The retries should be silent as well as successful, so I compare `Reports()` with an empty string after deleting, compressing and stripping INBOX.DAT. For D.DAT, after every pass but the last, the next pass of the loop would meet any stray report when it compares with `kNotStripped`. The comment at the top of the file says that a test runs one operation, which stops being true, so it has to describe the second attempt. All existing expectations stay, with only the names of the shared strings changing.

@@ -2,8 +2,9 @@
  * Tests of D-file upkeep in a MailFolder fixture: deleting a record's message file, compressing
  * the D file through a temporary copy, stripping message identifiers, and opening by a name that
  * is converted on each opening. Each test builds INBOX.DAT bytes and holds or blocks files with
- * HeldFile and UnrenamedFile. It then runs one operation and checks the return value, the reports
- * that Reports takes, the D file's bytes and the folder's names.
+ * HeldFile and UnrenamedFile. It then runs an operation and checks the return value, the reports
+ * that Reports takes, the D file's bytes and the folder's names. Where something was in the way of
+ * the operation, the test takes it away and expects the same operation to work.
  */
 #include <memory>
 
@@ -11,7 +12,14 @@
 #include "tests/support/helper_process.h"
 #include "tests/support/unrenamed_file.h"
 
-class BaseDirFileUpkeep : public MailFolder {};
+class BaseDirFileUpkeep : public MailFolder {
+protected:
+    const std::string mRecord = MessageID(Message("A"), "id");
+    // Stripping clears the identifier's byte at offset 112.
+    const std::string mStripped = With(mRecord, 112, {'\0'});
+    // Compressing and stripping both drop the free record and keep the other one.
+    const std::string mContent = kHeader + Free(mRecord) + mRecord;
+};
 
 TEST_F(BaseDirFileUpkeep, DeletesReadOnlyMessagesAndNoneThatAreHeld) {
     WriteFileBytes("A.EML", "text");
@@ -21,21 +29,25 @@
     SetFileAttributesA("A.EML", FILE_ATTRIBUTE_READONLY);
     DirectoryRecord a = Record(Message("A", "A.EML")), held = Record(Message("held", "HELD.EML"));
     Write(kHeader + Written(a) + Written(held));
-    const HeldFile holder(mFolder.Path("HELD.EML"));
+    auto holder = std::make_unique<HeldFile>(mFolder.Path("HELD.EML"));
     EXPECT_TRUE(mFile.DeleteMail(a) == 1 && mFile.DeleteMail(held) == 0);
     EXPECT_EQ(Reports(), kNotRemoved);
     // The deleted record is left in place as a free slot, while the held one stays written as it
     // was.
     EXPECT_EQ(Read(), kHeader + Free(Message("A", "A.EML")) + Written(held));
     EXPECT_EQ(Names(), "HELD.EML INBOX.DAT ");
+
+    // Once the other process has let go of the file, the same call deletes the message.
+    holder.reset();
+    EXPECT_EQ(mFile.DeleteMail(held), 1);
+    EXPECT_EQ(Reports(), "");
+    EXPECT_EQ(Read(),
+              kHeader + Free(Message("A", "A.EML")) + Free(Message("held", "HELD.EML")));
+    EXPECT_EQ(Names(), "INBOX.DAT ");
 }
 
-TEST_F(BaseDirFileUpkeep, ARewrittenFileThatCannotTakeItsPlaceIsTold) {
-    // The copy drops the free record and keeps the other one; stripping also clears the
-    // identifier's byte at offset 112.
-    const std::string record = MessageID(Message("A"), "id"), stripped = With(record, 112, {'\0'});
-    const std::string content = kHeader + Free(record) + record;
-    Write(content);
+TEST_F(BaseDirFileUpkeep, ACompressedFileThatCannotTakeItsPlaceIsToldAndCanBeCompressedLater) {
+    Write(mContent);
     WriteFileBytes("INBOX.BAK", "older backup");
     Watched<DFile> inbox(keDirFolder);
     std::string copy;
@@ -49,27 +61,44 @@
     EXPECT_EQ(inbox.CompressDFile(), 0);
     EXPECT_EQ(Reports(), kNotRenamed);
     // The old file is back. What is held cannot be removed either.
-    EXPECT_EQ(Read(), content);
+    EXPECT_EQ(Read(), mContent);
     // INBOX.BAK is gone: the older backup was not kept, and only the unrenamed copy remains beside
     // INBOX.DAT.
     EXPECT_EQ(Names(), copy + " INBOX.DAT ");
-    EXPECT_EQ(ReadFileBytes(copy), kHeader + record);
+    EXPECT_EQ(ReadFileBytes(copy), kHeader + mRecord);
     kept.reset();
     DeleteFileA(copy.c_str());
 
+    // The file that came back can be compressed. This takes mFile, since onRead of the other object
+    // would hold the new copy too.
+    EXPECT_EQ(mFile.CompressDFile(), 1);
+    EXPECT_EQ(Reports(), "");
+    EXPECT_EQ(Read(), kHeader + mRecord);
+}
+
+TEST_F(BaseDirFileUpkeep, AStrippedFileThatCannotTakeItsPlaceIsToldAndItsBackupCanBeStripped) {
+    Write(mContent);
     // Stripping has no way back.
     WriteFileBytes("INBOX.BAK", "older backup");
     // A held INBOX.TMP is already there before stripping starts.
     WriteFileBytes("INBOX.TMP", "");
-    kept.reset(new UnrenamedFile("INBOX.TMP"));
+    auto kept = std::make_unique<UnrenamedFile>("INBOX.TMP");
     EXPECT_EQ(mFile.RemoveAllMessageIDs(BaseDirFile::keRemoveAll), 0);
     EXPECT_EQ(Reports(), kNotRenamed + kNotStripped);
     // INBOX.DAT is missing afterwards: the original survives only as INBOX.BAK, and the stripped
     // bytes only in INBOX.TMP.
     EXPECT_EQ(Names(), "INBOX.BAK INBOX.TMP ");
-    EXPECT_EQ(ReadFileBytes("INBOX.BAK"), content);
-    EXPECT_EQ(ReadFileBytes("INBOX.TMP"), kHeader + stripped);
+    EXPECT_EQ(ReadFileBytes("INBOX.BAK"), mContent);
+    EXPECT_EQ(ReadFileBytes("INBOX.TMP"), kHeader + mStripped);
     kept.reset();
+    DeleteFileA("INBOX.TMP");
+
+    // The backup is all that is needed to start again: with its bytes back in INBOX.DAT, the same
+    // call strips them.
+    Write(ReadFileBytes("INBOX.BAK"));
+    EXPECT_NE(mFile.RemoveAllMessageIDs(BaseDirFile::keRemoveAll), 0);
+    EXPECT_EQ(Reports(), "");
+    EXPECT_EQ(Read(), kHeader + mStripped);
 }
 
 // Each opening converts the name once more: for a letter whose conversions are all different, each
@@ -102,7 +131,7 @@
 }
 
 TEST_F(BaseDirFileUpkeep, AFileWithABackupsNameIsNotItsOwnBackup) {
-    const std::string bytes = kHeader + MessageID(Message("A"), "id");
+    const std::string bytes = kHeader + mRecord;
     // The backup-name check ignores case: D.bak counts as well as D.BAK.
     for (const char* name : {"D.BAK", "D.bak", "D.TMP"}) {
         const bool isBackup = std::string(name) != "D.TMP";
@@ -116,6 +145,13 @@
         EXPECT_EQ(file.CompressDFile(), !isBackup);
         EXPECT_TRUE(!isBackup || !file.RenameToBak(nullptr));
         EXPECT_EQ(ReadFileBytes(name), bytes) << name;
-        DeleteFileA(name);
+        // The name is refused and not the bytes: as D.DAT they are stripped, while the refused file
+        // lies beside it like an older backup or copy.
+        WriteFileBytes("D.DAT", bytes);
+        DFile other(keDirFolder, "D.DAT");
+        EXPECT_NE(other.RemoveAllMessageIDs(BaseDirFile::keRemoveAll), 0) << name;
+        EXPECT_EQ(ReadFileBytes("D.DAT"), kHeader + mStripped) << name;
+        for (const char* left : {"D.DAT", "D.BAK", "D.TMP"})
+            DeleteFileA(left);
     }
 }
